A mistyped command-line flag is refused with only "unknown setting: " and the mistyped name. The server prints its whole usage text after that, so the user has to find the right spelling in a long list. When the name is a near miss of a flag in the usage text, the message should also suggest that flag in its usage form. Names containing a dot, as in ini files, keep today's message.

When no branch of `set` recognises a key, the final `else` builds "unknown setting: " plus the key and returns false. The message repeats what the user typed and says nothing about what was probably meant. `main.cpp` prints the error followed by the full `usage()` text, so the answer is on the screen, but the user has to compare names by eye. Most such mistakes are probably small: a missing letter, two swapped letters, or an underscore where a hyphen belongs.

The hint needs a list of flag names to compare against. The branches of `set` hold the names only as string comparisons, so they cannot be enumerated, and a separate table would be one more list to keep in step. `usage()` already has the names as bracketed entries, so I read them from there. This also lets the hint show the whole entry, such as `--port=N`, which tells the user that a value is expected. That matters for a bare `--config`, which probably reaches `set` as the key `config`. Suggesting only the same name again would be useless, while the usage entry shows what is missing after it.

Closeness is an edit distance in which a swap of two neighbouring characters counts as one edit. Plain insert, delete and replace would score `prot` against `port` as 2, the same as `host` against `port`, and only the first pair is a likely typo. The number of allowed edits is the length of the name divided by 4, at most 2. A name of four to seven characters therefore gets one edit, a longer name gets two, and a name under four characters gets a hint only on an exact match. If two entries are equally close, the earlier one in the usage text wins, because the comparison is strict.

With `--prot=9000` the key is `prot`, and the error today is "unknown setting: prot". Afterwards it is "unknown setting: prot, did you mean --port=N?". With `--host=x` the distance to `port` is 2 and the limit is 1, so that entry is not offered and the message should stay "unknown setting: host". The return value is false in both cases, as now. A key with a dot, such as `server.prot`, skips the lookup, because the usage text lists flag names and a flag would be the wrong advice for a line in an ini file. A per-table entry is compared only up to its dot, so the table placeholder does not distort the distance.

A test should pin the exact message for `prot`, the absence of a hint for `host` and for `server.prot`, and the usage form offered for a bare `--config`. These cases also guard the dependency on the bracketed layout of `usage()`: if that layout changes, the hints disappear or come out wrong, but a valid setting is still accepted, because the lookup runs only after every known key has failed to match.

@@ -53,6 +53,43 @@
         return true;
     }
     return false;
+}
+
+// Counts the edits that turn a into b: one character inserted, dropped or replaced, or two
+// neighbours swapped.
+size_t editDistance(const std::string& a, const std::string& b)
+{
+    std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i)
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + (a[i - 1] != b[j - 1])});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    return d[a.size()][b.size()];
+}
+
+// Finds the "[--flag...]" entry of the usage text closest to name and returns it without the
+// brackets, e.g. "--port=N" for "prot". Gives an empty string when no flag is close enough.
+std::string nearestFlag(const std::string& name)
+{
+    const std::string text = ServiceConfig::usage();
+    std::string best;
+    // One edit per four characters, at most two, so "host" is not taken for "port".
+    size_t bestDistance = std::min<size_t>(name.size() / 4, 2) + 1;
+    for (size_t at = text.find("[--"); at != std::string::npos; at = text.find("[--", at + 1)) {
+        const std::string entry = text.substr(at + 1, text.find(']', at) - at - 1);
+        const size_t distance = editDistance(name, entry.substr(2, entry.find_first_of("=.") - 2));
+        if (distance < bestDistance) {
+            bestDistance = distance;
+            best = entry;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -224,6 +261,12 @@
         // The message names the key as built. For an ini line this includes its section, e.g.
         // "server.foo".
         error = "unknown setting: " + key;
+        // A key with a '.' is an ini name and gets no hint, since the usage text lists flags.
+        if (key.find('.') == std::string::npos) {
+            const std::string hint = nearestFlag(key);
+            if (!hint.empty())
+                error += ", did you mean " + hint + "?";
+        }
         return false;
     }
     // A known key with a value that fails conversion or range gets a generic message naming the
